When a results file loses its line ends, for example in a transfer, several entries end up on one line. Reading such a line stores the first entry and silently drops the others, so measured thresholds go missing without any sign. Please let the reading of a line store the further entries too, as long as each one follows the previous entry directly or after blanks or line end characters and has the usual "(;" opening. Other text behind an entry should still be ignored, and the saved file must keep its exact format.

The function to look at is `read_results_line`. Today it calls `take_fields` once on the whole line, returns if there are no fields, and then stores one frequency and level in the left record, the right record or both. After that it is finished. Whatever stands behind the first ");" has no effect on the records, even when it is a complete, well-formed entry.

The cause lies in how `take_fields` works together with its caller. It searches for the first ");" and keeps only the part before it, which is right for a function that returns the fields of one entry. The caller, however, has no step that moves past that end mark and looks again. The rest of the line is lost without any return value or message that could reveal it.

This matters because the line structure of the file is easy to damage. A tool that strips line ends, or one that leaves only carriage returns, can turn a whole file into one long line. I know that the results commands pass each line to `read_results_line` together with the two result records. How they split the text into lines still has to be checked, but if they split at line feeds, a file with bare carriage returns probably arrives as a single line. Only its first entry would then survive.

Take the line "(; la; 1000; 25; ); (; ra; 1000; 30; ); ". Under the present lines, `take_fields` finds the first ");" and returns the tag with "la", frequency 1000 and level 25. The left record receives 25 dB at 1000 Hz. The right record receives nothing, although its value of 30 dB is plainly written in the same line.

With the new lines, the same input goes through a loop. The first pass stores 25 dB at 1000 Hz on the left, exactly as before. Then `next_entry` steps over the first ");", skips the single blank and finds "(;". The second pass stores 30 dB at 1000 Hz on the right. Behind the second entry only a blank remains, so `next_entry` returns no value and the loop ends.

I want the continuation to be strict about what counts as another entry. After an end mark, only blanks, carriage returns and line feeds may come before the next "(;". For "(; la; 1000; 25; ); checked; 500); " the text after the first entry begins with "checked", so `next_entry` returns nothing and that text stays unread, just as it does now. Searching ahead for any later "(;" would recover more from a badly damaged line, but it would also pick values out of remarks, and a wrong threshold is worse than a missing one.

The first entry of a line keeps its looser treatment. It goes straight to `take_fields`, which does not ask for a "(;" at the start, so a line with an unusual beginning is accepted or refused as it is today. If the first call gives no fields, `read_results_line` still returns at once and changes nothing. I do not want to go on to later entries in that case, because a line whose first part has no fields is currently treated as a line without content.

An alternative is to let `take_fields` return a list of entries, or to have it report where it stopped. Its signature and `ResultsFields` are used by the tests as they stand, and its job of describing one entry is a good one. Another option is to split the file text at ");" before the lines are formed, but that moves knowledge of the entry layout into the caller. A small helper beside the reading code keeps that knowledge in one place and leaves the interface alone.

Because the reader now depends on the opening as well as the end mark, I want both defined once, as `entry_open` and `entry_close`. `take_fields` and `next_entry` search for the same end mark, so they cannot disagree about where an entry stops. `results_file_line` builds its text from the same two constants. Its result is character for character the same: "(;", a blank, the tag, the two numbers with their separators, then ");" and a blank.

The storing itself moves into `store_fields`, so that the loop only has to deal with the walk along the line. The rules inside it do not change: the index comes from `freq_to_index`, the level from `stored_level`, and the two tag tests are independent, so a tag that contains both "la" and "ra" still fills both records. An entry with a frequency off the scale gets index 0, which `set_result_entry` ignores, and the loop then goes on to the next entry. If the same ear and frequency occur twice on a line, the later value probably replaces the earlier one, as it would on two separate lines.

A cut-off line needs some care as well. If a later entry opens with "(;" but has no ");", `take_fields` returns no fields and the reading stops, while the entries already stored remain. The loop always ends, because every call of `next_entry` that succeeds removes at least the two characters of an end mark. All the pieces are views into the caller's line, so nothing is copied, and the views are not used after the function returns.

A test should pin the two-ear line above, with 25 on the left and 30 on the right, and the same pair separated by a bare "\r" and by nothing at all. It should also pin that the "checked; 500); " remark leaves the right record untouched, that an off-scale entry in the middle does not block the one behind it, and that a cut-off second entry keeps the first. A last case can join the text that `results_file_text` produces for both ears into one line and check that reading it restores the filled entries of both records.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text of the results file. Writing walks each record from `freq_index_count`
  * down to 1 and emits one `results_file_line` per entry whose flag is 1, left record before right.
- * Reading goes one line at a time through `read_results_line`, which splits the line with
- * `take_fields` and turns the number fields into 16-bit values with `number_value`. A written
- * minus sign is recovered through `minus_written` and `stored_level`. Both directions share the
- * tag constants and the field layout "(; tag; freq; level; ); ".
+ * Reading goes one line at a time through `read_results_line`. A line normally holds one entry,
+ * but it holds several when line ends were lost, so `next_entry` steps from one to the next.
+ * `take_fields` splits each entry and turns the number fields into 16-bit values with
+ * `number_value`. A written minus sign is recovered through `minus_written` and `stored_level`.
+ * Both directions share the tag constants, the entry marks and the field layout
+ * "(; tag; freq; level; ); ".
  */
 #include "core/results/results_file.h"
 
@@ -17,12 +19,45 @@
 constexpr int freq_width = 4;
 constexpr int level_width = 2;
 
+// The marks that open and end an entry, written and read alike.
+constexpr std::string_view entry_open = "(;";
+constexpr std::string_view entry_close = ");";
+// What may stand between two entries of one line: the blank written behind each entry, and line end
+// characters at which the text was not split.
+constexpr std::string_view entry_gap = " \r\n";
+
 // Returns -1 for anything but a hex digit, which ends the "$" loop in `number_value`.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The rest of `text` from its second entry on. None when the first entry has no end mark, or when
+// something other than an opening follows it: a remark behind an entry is not searched for more.
+std::optional<std::string_view> next_entry(std::string_view text) {
+    const std::size_t close = text.find(entry_close);
+    if (close == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(close + entry_close.size());
+
+    const std::size_t start = text.find_first_not_of(entry_gap);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    if (text.substr(0, entry_open.size()) != entry_open) return std::nullopt;
+    return text;
+}
+
+// Stores one entry in each record whose tag letters occur in its tag. A frequency off the scale has
+// index 0, which `set_result_entry` ignores.
+void store_fields(const ResultsFields& fields, hearing::TEarResult& left, hearing::TEarResult& right) {
+    const std::uint8_t index = hearing::freq_to_index(fields.freq);
+    const double level = stored_level(fields.level, fields.level_minus);
+    if (fields.tag.find(tag_left) != std::string_view::npos)
+        hearing::set_result_entry(left, index, fields.freq, level);
+    if (fields.tag.find(tag_right) != std::string_view::npos)
+        hearing::set_result_entry(right, index, fields.freq, level);
 }
 
 void append_lines(std::string& out, const char* tag, const hearing::TEarResult& record) {
@@ -39,8 +74,8 @@
 } // namespace
 
 std::string results_file_line(const char* tag, const hearing::TEarEntry& entry) {
-    return std::string("(; ") + tag + "; " + number_text(entry.freq, freq_width) + "; " +
-           number_text(entry.level, level_width) + "; ); ";
+    return std::string(entry_open) + " " + tag + "; " + number_text(entry.freq, freq_width) + "; " +
+           number_text(entry.level, level_width) + "; " + std::string(entry_close) + " ";
 }
 
 std::string results_file_text(const hearing::TEarResult& left, const hearing::TEarResult& right) {
@@ -85,8 +120,10 @@
     return i > digits && i == text.size();
 }
 
+// Takes the first entry only; `read_results_line` passes the rest of the line again for each
+// further one.
 std::optional<ResultsFields> take_fields(std::string_view line) {
-    const std::size_t close = line.find(");");
+    const std::size_t close = line.find(entry_close);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view part = line.substr(0, close);
     if (part.find(';') == std::string_view::npos) return std::nullopt;
@@ -115,14 +152,17 @@
 }
 
 void read_results_line(std::string_view line, hearing::TEarResult& left, hearing::TEarResult& right) {
-    const std::optional<ResultsFields> fields = take_fields(line);
-    if (!fields) return;
-    const std::uint8_t index = hearing::freq_to_index(fields->freq);
-    const double level = stored_level(fields->level, fields->level_minus);
-    if (fields->tag.find(tag_left) != std::string_view::npos)
-        hearing::set_result_entry(left, index, fields->freq, level);
-    if (fields->tag.find(tag_right) != std::string_view::npos)
-        hearing::set_result_entry(right, index, fields->freq, level);
+    // The first entry is taken whatever its opening looks like; only later ones must start with
+    // `entry_open`.
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const std::optional<ResultsFields> fields = take_fields(*rest);
+        // No fields at the start of the line: nothing is stored. A later entry that is cut off ends
+        // the reading, and the entries before it stay stored.
+        if (!fields) return;
+        store_fields(*fields, left, right);
+        rest = next_entry(*rest);
+    }
 }
 
 } // namespace kelvor::results
